The full curve editor's shot test claims to check that the curve is drawn where its keys say, but it takes its probe point from the drawn line itself. A curve drawn away from its keys would therefore still pass.

Check the first channel's key handles against the key times and values, and check that the lines between the keys start and end on those handles. Also add a picture of the full editor as it opens, before any key is selected or changed, and check there that linear keys are joined by straight lines. Existing pictures and colour checks stay.

The comment above the test class says that the probes check that the curve is drawn where its keys say. The full editor's test does not quite do that. It asks `CurveLines::ScreenPoints` for the points of `CurveSegs[0][1]->Line`, takes point 30 and compares the pixel there with `PaletteColor(1)`. The point comes from the line, so the probe proves that the line's geometry reaches the picture in the right colour. It says nothing about whether that geometry agrees with the keys.

An example shows the gap. Suppose the first segment should run between handles at (100, 100) and (450, 600), but its line is drawn 40 pixels too far right. Point 30 moves right by 40 pixels as well, the probe reads the pixel at the moved place and still finds the channel colour. Under the present lines the test passes. With the new check, the line's first point is 40 pixels from the first handle, far beyond the 1.5 pixel tolerance, and the test fails.

Comparing lines with handles is only half of the claim, because the handles could be misplaced together with the lines. The handles therefore need checking against the key data too. I could call `DataToScreen` for each key, but the editor probably places handles and lines through that same mapping, so an error in it would cancel out. I prefer a property that does not depend on that function: time runs across, value runs up, and both are linear. Two handles on an axis then determine where the third must be.

With the keys from `SetUp`, the times are 0.1, 0.45 and 0.85, so the middle handle lies 0.35 / 0.75 of the way from the first to the last, about 0.467. If the outer handles stand at x = 100 and x = 850, the middle one must stand at x = 450. The first channel's values are 0.2, 0.7 and 0.4, so the third handle's height is 0.4 of the way from the first handle's to the second's. With heights 100 and 600 it must be 300. The proportions alone would also hold for a mirrored graph, so I also expect the last handle to be right of the first and the second to be above the first.

These expectations need the same numbers that `SetUp` passes to `KeyPosition`. Repeating the literals in the check would let the two drift apart, so I move them into one member, `keys`, and have `SetUp` loop over it. The times, values and order of insertion stay as they are, so the three tests already there start from the same curve.

The new picture covers a state that the full editor's test never captures. That test selects the second key and taps the Bezier button before its shot, so nobody sees the editor as it opens. The fixture's `KeyPosition` gives each key a linear handle, which means that the segments between keys have to be straight. I measure each point's perpendicular distance from the chord between the segment's ends. I do not compare points with evenly spaced positions, because a straight line here is a cubic with its controls on its anchors, and its points bunch towards the ends. Only the distance from the chord is the right thing to pin.

The shared check runs in both full editor tests. In the Bezier case it still holds, since a cubic begins and ends on its anchors whatever its tangents do, and changing a key's kind should move neither its time nor its value. The straightness check belongs only in the untouched case, because a Bezier key may bend both segments next to it. Both checks come after `Shoot`, which steps three frames, so the positions are those of a settled layout.

I limit the geometry to the first channel and to the segments between keys. The fixture gives every other component the same values, so their curves may cover one another, and the outer segments have a key on one side only. The tolerance of 1.5 pixels allows for rounding of a handle's position while still catching a visible offset. I add no colour probe to the new test, because the first two channels cross exactly half-way along the second straight segment, where the pixel could belong to either. The existing colour probe stays as it is.

One detail concerns fatal failures. An `ASSERT` inside a helper only leaves that helper, so the new test stops on `HasFatalFailure()` before it reads the first and last points of a line. Otherwise an empty line would turn a clear failure into undefined behaviour.

@@ -11,9 +11,11 @@
 #include "ui/kit/UIStyle.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
-// Pictures of the parameter editor with each editor open, for a person to look at; the probes
-// check that the curve is drawn where its keys say.
+// Pictures of the parameter editor with each editor open, for a person to look at; in the full
+// curve editor the probes check that the first channel's curve is drawn where its keys say.
 namespace {
 
 using namespace QvTest;
@@ -24,9 +26,7 @@
     void SetUp() override {
         CurvesTest::SetUp();
         if (!QvTest::SharedGfx()) GTEST_SKIP() << "no headless GL context";
-        KeyPosition(0.1f, {0.2f, 0.35f});
-        KeyPosition(0.45f, {0.7f, 0.6f});
-        KeyPosition(0.85f, {0.4f, 0.5f});
+        for (const auto& [x, v] : keys) KeyPosition(x, v);
         layer->SetLocalTimeP(0.3f);
     }
     void Shoot(const std::string& name) {
@@ -41,6 +41,30 @@
         const size_t i = (static_cast<size_t>(y) * W + static_cast<size_t>(x)) * 4;
         return glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
     }
+    // The first channel's handles lie where the keys say, and the segments between them end on
+    // them. Time and value map linearly to the screen, so two handles on an axis place the third.
+    void ExpectCurveOnKeys(Quorvel::UI::UICurveEditor* editor) {
+        const auto& handles = *editor->CurveHandlers[0];
+        ASSERT_EQ(handles.size(), keys.size());
+        const glm::vec2 p0 = handles[0]->ScreenPos(), p1 = handles[1]->ScreenPos(), p2 = handles[2]->ScreenPos();
+        const float time = (keys[1].first - keys[0].first) / (keys[2].first - keys[0].first);
+        const float value = (keys[2].second.x - keys[0].second.x) / (keys[1].second.x - keys[0].second.x);
+        EXPECT_GT(p2.x, p0.x);
+        EXPECT_GT(p1.y, p0.y);
+        EXPECT_NEAR(p1.x, glm::mix(p0.x, p2.x, time), PixelTolerance);
+        EXPECT_NEAR(p2.y, glm::mix(p0.y, p1.y, value), PixelTolerance);
+        for (size_t seg = 1; seg < handles.size(); ++seg) {
+            const auto points = Quorvel::UI::CurveLines::ScreenPoints(editor->CurveSegs[0][seg]->Line);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_LT(glm::distance(points.front(), handles[seg - 1]->ScreenPos()), PixelTolerance);
+            EXPECT_LT(glm::distance(points.back(), handles[seg]->ScreenPos()), PixelTolerance);
+        }
+    }
+
+    static constexpr float PixelTolerance = 1.5f;
+    // The keys of every picture: the time fraction, then the first channel's value and the others'.
+    const std::vector<std::pair<float, glm::vec2>> keys{
+        {0.1f, {0.2f, 0.35f}}, {0.45f, {0.7f, 0.6f}}, {0.85f, {0.4f, 0.5f}}};
 };
 
 TEST_F(CurveShotsTest, FullCurveEditor) {
@@ -51,6 +75,7 @@
     ui->Tap(Find("Editor/ParamEditor/CurveEditor/Tools/HandlerMenu/_curve_bezier"));
     ASSERT_TRUE(Ops().RunAll());
     Shoot("curve-editor-full.png");
+    ExpectCurveOnKeys(editor);
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(ui->Capture(rgba));
     // The first channel's straight segment half-way between its first two keys carries its colour.
@@ -60,6 +85,24 @@
     EXPECT_NEAR(got.r, want.r, 0.1f);
     EXPECT_NEAR(got.g, want.g, 0.1f);
     EXPECT_NEAR(got.b, want.b, 0.1f);
+}
+
+// The editor as it opens, before a key is selected: linear keys are joined by straight lines.
+TEST_F(CurveShotsTest, FullCurveEditorWithLinearKeys) {
+    Quorvel::PlayerConfig::SetCurveEditorMode(Quorvel::ECurveEditorMode::Full);
+    Open(EUIState::Curve);
+    auto* editor = panel->_CurveEditor;
+    Shoot("curve-editor-full-linear.png");
+    ExpectCurveOnKeys(editor);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t seg = 1; seg < keys.size(); ++seg) {
+        const auto points = Quorvel::UI::CurveLines::ScreenPoints(editor->CurveSegs[0][seg]->Line);
+        const glm::vec2 along = glm::normalize(points.back() - points.front());
+        for (const glm::vec2& p : points) {
+            const glm::vec2 off = p - points.front();
+            EXPECT_LT(glm::abs(along.x * off.y - along.y * off.x), PixelTolerance) << "segment " << seg;
+        }
+    }
 }
 
 TEST_F(CurveShotsTest, SimpleCurveEditor) {
